The demo items can only be filled into a ledger that holds none of them. A repeated run asks for a new item under a number that is already taken, and an assist entry whose number belongs to another name is left out, so rows cannot refer to it.

Filling should also work on a ledger with content. An item already under a demo number is used as it stands. If its name also matches, its empty fields are filled from the demo, and set ones are kept. Assist entries should go by name, taking a later number when theirs is occupied. An empty ledger should get the same items as today.

The assist entries and the items treat existing content differently today. `Entries` checks each listed entry and skips it when its number exists under the type, so its comment can say that a second run adds nothing. `Add` has no such check: it works out the parent and goes straight to creating an item with the given class and number. The ledger keeps item numbers unique within a class, so a second run most likely fails at the first department, and the whole fill is probably rolled back with it.

That matters beyond a plain repeat. Some references depend on what the ledger holds at the time, and `Add` leaves a field unset when its value is a Long 0, which is how a failed lookup arrives. If the ledger has no HKD currency on the first run, a customer meant to use it is saved without one. Adding the currency later does not help, because the demo cannot be run again to pick it up.

The skip in `Entries` has its own gap, since it goes by number alone. Suppose type 区域 already has an entry "01" named 海外. The demo wants 华北 at "01", finds the number taken and moves on, so 华北 never enters the ledger. Rows look entries up by name, so they probably get 0 for 华北 and their region is silently dropped. The reverse case is also awkward: if 华北 exists under "09" and "01" is free, the present check creates a second 华北.

I therefore want the name to decide whether an entry is present. With 海外 at "01" and nothing else in 区域, the new loop sees that 华北 is absent, finds "01" occupied and asks `FreeNumber` for a number starting just past the list. The list has five names, so the search starts at 6 and 华北 is stored as "06". 华东 still gets "02", because `n` keeps counting positions whether or not a name is already present.

Starting past the list rather than at the first gap is deliberate. If 华北 took the next free number, it would get "02", which is 华东's usual place, and each following name would be pushed along in turn. Starting after the list disturbs only the names whose own number is occupied. A second displaced name finds "06" taken by the first and gets "07", because the check reads the entries stored so far.

One consequence needs to be accepted. If a user renames a demo entry, the next run no longer finds the demo's name and adds it again under a later number. The renamed entry itself stays as it is. I prefer that to the present outcome, where the rows lose their reference, and it follows directly from the rows asking for entries by name.

For items, the number has to be the key, because parents are derived from it and `ids_` is indexed by class and number. `Add` will first call `ExistenceCheck` with "Number" and "ItemClassID". When the answer is above 0, it records that ID in `ids_` and returns it, so children and later kinds refer to the existing item just as they would to a new one. The class must be part of the check because the classes reuse numbers such as "01".

What to do with the existing item depends on its name. If number and name both match the row, it is almost certainly the demo's own item, and filling its empty fields is safe. If only the number matches, it is somebody's own item, and writing a demo phone number or manager into it would be wrong. In that case `Complete` returns before touching anything and the item serves only as a parent or a reference. A demo child can therefore end up under a user's department, which seems a fair price for a stable numbering.

Overwriting every field of a matching item would be simpler, but it would discard what a user has changed since the first run. `Complete` instead reads the item's record view, which answers Null for a field the class carries but the item leaves empty, and writes only those fields. For the HKD customer, the second run now has a nonzero currency ID, finds FCyID Null and sets it, while an address the user has corrected is not Null and stays. A field the user has deliberately cleared will be filled again, because the ledger does not distinguish it from one that was never set.

The same Long 0 rule has to hold on both paths, so I move the condition into `IsUnset` and use it in `Add` and `Complete` alike. `Complete` also passes over empty text. A new item still receives such a value as today, but for an existing item there is nothing to fill in, and it should not trigger a save. `SaveChanges` runs only when at least one field was written, so items that are already complete are left alone.

Filling only empty fields exposes a detail in `With`. It appends the second list to the first, so a field in both lists is set twice and the later value wins. That works when each value is written unconditionally. The country is the case in point: `Partner` sets 中国 and the caller may supply another FCountry afterwards. Code that checks for emptiness should not have to depend on which of two values comes last, or on whether the record view already reflects an unsaved write.

So `With` will replace the value of a field that is already present and append only new ones. For a first list with FCountry 中国 and a second with FCountry 中国香港, the present result holds both pairs, while the new result holds one pair, with 中国香港 in the original place. A new item ends up with the same stored value either way. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses. The `Partner` comment that speaks of appending has to change too.

I considered checking once at the top whether any demo item exists and returning early. That would make a repeat harmless, but it would not complete a partly filled ledger, and a single unrelated department numbered "01" would block the demo altogether. Deciding per row costs one extra lookup for each item, which is negligible for a list of this size. The signature of `FillDemoItems` stays as it is, so its callers need no change.

A test should fill a fresh ledger twice and check that the item and entry counts do not move the second time. It should then clear one field and change another on a demo item, run again, and expect the first to be filled and the second to be kept. A further case should start with a department "01" under a different name and check that its fields remain empty while the employees refer to it. For the entries, 海外 at "01" in 区域 should lead to 华北 at "06". The existing tests on a fresh demo ledger should hold, assuming that the ledger's own seed puts no entries into the listed types, which the comment above the list suggests by naming only 性别 as seeded.

@@ -1,9 +1,13 @@
 // Demonstration items: every standard class in a small hierarchy, with
 // references between them and to the ledger's currencies, settlement
-// methods, units and accounts where the ledger already has them.
+// methods, units and accounts where the ledger already has them. The ledger
+// may hold items and assist entries already: what is there is used and kept,
+// and only what is missing is added.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,17 +47,18 @@
 };
 
 // Holds one item set and the assist type and entry sets over one store, and remembers the ID of
-// each item it adds by class and number, so later rows can refer to it and children can find their
-// parent.
+// each item it adds or finds by class and number, so later rows can refer to it and children can
+// find their parent.
 class DemoBuilder {
  public:
   explicit DemoBuilder(LedgerStorePtr store)
       : store_(store), items_(store), types_(NewSubMesTypeSet(store)), entries_(NewSubMesSet(store)) {}
 
   // Creates each listed type by name when ExistenceCheck gives less than 1, then adds its entries
-  // numbered by position in two digits: "01", "02", and so on. An entry whose number already
-  // exists under the type is skipped, so a second run adds nothing, and an existing entry keeps
-  // its own name.
+  // numbered by position in two digits: "01", "02", and so on. An entry whose name already exists
+  // under the type is skipped, whatever its number, so a second run adds nothing. Where another
+  // entry holds the number, that entry stays as it is and the listed one takes the first free
+  // number after the list, since the rows look entries up by name.
   void Entries() {
     for (const auto& [type, names] : kDemoEntries) {
       int32_t typeId = types_->ExistenceCheck({{"Name", Variant(type)}});
@@ -64,13 +69,15 @@
         // The type's ID is known only after saving.
         typeId = t->Get("TypeID").ToLong();
       }
-      // n counts every listed name, skipped or not, so each number stays tied to its position in
-      // the list.
+      // n counts every listed name, skipped or not, so the number a name asks for stays tied to
+      // its position in the list.
       int n = 0;
       for (const char* name : names) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", ++n);
-        if (entries_->ExistenceCheck({{"Number", Variant(number)}, {"TypeID", Variant(typeId)}}) > 0) continue;
+        ++n;
+        if (HasEntry(typeId, "Name", name)) continue;
+        std::string number = EntryNumber(n);
+        // Past the list, so that no later name loses its own number to this one.
+        if (HasEntry(typeId, "Number", number)) number = FreeNumber(typeId, static_cast<int>(names.size()) + 1);
         auto e = entries_->CreateNew({Variant(typeId)}, {{"Number", Variant(number)}, {"Name", Variant(name)}});
         e->SaveChanges();
       }
@@ -108,8 +115,16 @@
     return Core("t_SettleType", "FItemID", number ? "FNumber" : nullptr, number);
   }
 
-  // Adds an item under the item whose number is the part before the last ".".
+  // Adds an item under the item whose number is the part before the last ".". When the class
+  // already has an item of that number, no item is added: the existing one is completed (see
+  // Complete) and stands for the row, as a parent and wherever a later row refers to it.
   int32_t Add(int16_t cls, const std::string& number, const char* name, const Fields& fields = {}) {
+    int32_t held = items_.ExistenceCheck({{"Number", Variant(number)}, {"ItemClassID", Variant(cls)}});
+    if (held > 0) {
+      Complete(held, name, fields);
+      ids_[{cls, number}] = held;
+      return held;
+    }
     int32_t parent = 0;
     // at() throws std::out_of_range when the parent was not added first. "03.01.01" looks up
     // "03.01", and a number with no dot goes under parent 0.
@@ -119,7 +134,7 @@
     auto item = items_.CreateNew({Variant(cls), Variant(parent)}, {{"Number", Variant(number)}});
     item->Let("Name", Variant(name));
     for (const auto& [field, value] : fields)
-      if (!(value.Type() == VarType::Long && value.ToLong() == 0)) item->SetProperties(field, value);
+      if (!IsUnset(value)) item->SetProperties(field, value);
     item->SaveChanges();
     // The ID is read after saving, once the ledger has assigned it.
     int32_t id = item->Get("ItemID").ToLong();
@@ -133,6 +148,45 @@
   int32_t Id(int16_t cls, const std::string& number) { return ids_.at({cls, number}); }
 
  private:
+  // Whether the type has an entry with that text under the key, "Name" or "Number".
+  bool HasEntry(int32_t typeId, const char* key, const std::string& text) {
+    return entries_->ExistenceCheck({{key, Variant(text)}, {"TypeID", Variant(typeId)}}) > 0;
+  }
+  // The entry number of a position: 1 gives "01", 12 gives "12".
+  static std::string EntryNumber(int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", n);
+    return number;
+  }
+  // The first number from position n on that no entry of the type holds.
+  std::string FreeNumber(int32_t typeId, int n) {
+    while (HasEntry(typeId, "Number", EntryNumber(n))) ++n;
+    return EntryNumber(n);
+  }
+
+  // A Long 0 is a reference that was not found; its field is left alone.
+  static bool IsUnset(const Variant& value) { return value.Type() == VarType::Long && value.ToLong() == 0; }
+
+  // Fills the empty fields of an item the ledger already holds from its row, e.g. a currency that
+  // was missing when the item was added. A field with a value keeps it. An item of another name is
+  // not the demo's, it only shares the number, so nothing is written to it.
+  void Complete(int32_t id, const char* name, const Fields& fields) {
+    auto item = items_.Item(id);
+    if (Must(item).Name() != name) return;
+    // The record view answers Null for a field the class carries and the item leaves empty.
+    auto view = item->Dictionary();
+    bool filled = false;
+    for (const auto& [field, value] : fields) {
+      // Empty text would leave the field as empty as it is.
+      if (IsUnset(value) || (value.IsText() && value.RawText().empty())) continue;
+      if (!view->GetValue(field).IsNull()) continue;
+      item->SetProperties(field, value);
+      filled = true;
+    }
+    // An item with nothing to fill is not stored again.
+    if (filled) item->SaveChanges();
+  }
+
   LedgerStorePtr store_;
   ItemSet items_;
   ObjectSetPtr types_;
@@ -150,10 +204,18 @@
 };
 using Rows = std::vector<DemoRow>;
 
-// Takes the first list by value and appends to it. A field named in both lists reaches
-// SetProperties twice, the later value last.
+// Takes the first list by value and adds the second to it. A field named in both lists keeps its
+// place and takes the second list's value, so the result names it once: completing an existing
+// item must not find two values for one empty field.
 Fields With(Fields f, const Fields& more) {
-  f.insert(f.end(), more.begin(), more.end());
+  for (const auto& entry : more) {
+    const std::string_view name = entry.first;
+    auto same = std::find_if(f.begin(), f.end(), [&](const auto& have) { return name == have.first; });
+    if (same != f.end())
+      same->second = entry.second;
+    else
+      f.push_back(entry);
+  }
   return f;
 }
 
@@ -217,7 +279,7 @@
 }
 
 // Sets the fields common to customers and suppliers. Currency and settle are IDs the caller found,
-// status defaults to 正常 and the country to 中国; With can append a different FCountry afterwards.
+// status defaults to 正常 and the country to 中国; With can put a different FCountry in its place.
 Fields Partner(DemoBuilder& d, int32_t currency, int32_t settle, const char* region, const char* trade,
                const char* address, const char* phone, const char* taxNum, const char* status = "正常") {
   return {{"FCyID", currency},
@@ -404,6 +466,11 @@
 // Each pair gives a class ID and the function building its rows, e.g. 2 with Departments. Id calls
 // inside the rows use the same IDs: 2 for departments, 3 for employees, 5 for stocks, 8 for
 // suppliers.
+//
+// The ledger may already hold some or all of the items, from an earlier run or of its own. An item
+// is known by its class and number: an existing one is not added again, and when it has the row's
+// name as well, its empty fields are filled. Running it again therefore completes references whose
+// currency, settlement method, unit or account came into the ledger later.
 void FillDemoItems(LedgerStore& store) {
   // Each kind's rows are made just before its items are added, so a row
   // refers only to items of the kinds before it here.
